The NodeManager tests barely exercise arity. The random run builds nothing but two-child nodes on top of two leaves. The comparison of the fixed-arity overloads with the range form starts at one child, so a childless range request is never compared with the leaf. No test asks for more than four children, although the range form accepts any count. Please let the random run mix arities from zero to six, include the childless case in the comparison, and confirm at the end of the run that each node is still found and still holds its payload and children.

All nodes of a `NodeManager` live in one table, whatever their arity, and a node stores its children behind its header in the same allocation. The number of children therefore affects the size of the allocation, the hash and the equality test. The random run should put most pressure on exactly these parts, but at present it varies only the payload and the identity of two children.

Today the run seeds `made` with two leaves and then calls `nodes.make_node(payload, left, right)` 5000 times, with an oracle keyed by a tuple of payload, left and right. Every key has the same shape, so a confusion between, say, a three-child node and a five-child node with a common prefix cannot arise in it. The comparison of the overloads with the range form has a smaller gap of the same sort. Its loop starts at arity 1 and looks up `fixed[arity - 1]`, so an empty range is not checked against the leaf `l`.

I prefer generalising the existing random run to adding a second one next to it. The oracle logic, the check of the node count and the check of the id are already right and do not depend on arity. Only the key and the way of drawing children do. A pair of payload and vector of children replaces the tuple as the key, and `std::map` orders it without further help. This needs `<utility>` in place of `<tuple>`.

The existing run goes through the two-child overload, and I don't want to lose that by moving everything to the range form. So the fixture gets two small helpers. `make_by_overload` picks the overload for zero to four children and falls back to the range form beyond that, while `make_by_range` always passes the size and the iterators. The run creates nodes through the first helper and looks them up again through the second at the end, so the agreement of the two forms is also tested on random children for arities 0 to 4.

For the arity I take `i % 7` instead of a random number. With 35000 steps, each arity from 0 to 6 gets exactly 5000 draws, so pairs are drawn as often as they are now. The pool of children stays limited to the first 40 nodes, so there are still at most 3200 distinct pairs for 5000 draws, and many of those draws have to repeat an earlier one. Drawing the arity at random with the old step count would leave only about 700 draws for pairs, which would weaken the present check.

The two seeded leaves have to go. They are in the manager but not in the oracle, which does no harm while only pairs are drawn. Once arity 0 is drawn, the oracle would report the first request for such a leaf as new and expect the node count to rise from, for instance, 2 to 3, while the manager correctly returns the existing leaf and stays at 2. Starting with an empty `made` removes the mismatch. It is also safe: step 0 has arity 0 and picks no child, so `made.size()` is not used as a divisor while it is zero, and the leaf from that step is pushed before step 1 needs a child.

Some concrete steps show the difference. At `i` equal to 5 the present loop asks for a pair, like at every other step. The new loop asks for five children, a width that only the range form can build. At `i` equal to 0 the new loop asks for a leaf, `before` is 0, the oracle reports a new key, and the node must have id 0. In the overload test, arity 0 makes `last` equal to `children.begin()`, and the result must be `fixed[0]`, which becomes `l` itself. With the old indexing, `fixed[0]` was the node with one child.

Repeats among the wider nodes need separate thought. With 40 possible children, six-child requests hardly ever collide by chance, so the loop alone would mostly show that wide nodes are created, not that they are shared. The pass over the oracle at the end closes this gap: it asks again for every key and expects the same pointer, and afterwards the node count must not have moved.

That final pass also pins down storage. The manager's table grows as it fills and its nodes are carved out of chunks, so a mistake in either could damage or lose a node long after it was made. Comparing `payload()` and the whole of `children()` with the key at the end catches an overwritten node, and the repeated request catches one that was lost while the table grew. I also compare the total with `oracle.size()`, which holds because every node in this test now comes from a recorded draw.

The cost is modest. The run can create at most 2 leaves, 80 one-child nodes, 3200 pairs and 20000 wider nodes, which is small for a unit test. The test's name and the comment at the top both speak of triples, which would no longer be true, so both have to describe the mixed arities. I stop at six children because that includes two widths beyond the largest overload, and more would lengthen the run without reaching a different form of the call.

@@ -2,7 +2,8 @@
  * Tests that NodeManager shares nodes. Asking again for the same payload and children returns the
  * same pointer, while a different order, payload or arity makes a new node. New nodes get ids in
  * creation order from 0, and std::hash of a node is its id. The fixed-arity overloads must agree
- * with the range form, and a seeded random run is checked against a map of triples.
+ * with the range form, for a node without children too. A seeded random run over the arities 0 to 6
+ * is checked against a map from payload and children to node, and its nodes are read back at the end.
  */
 #include "model/node_manager.h"
 
@@ -10,7 +11,7 @@
 
 #include <map>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -21,6 +22,23 @@
   // Only the addresses of a and b are used, as two distinct payloads.
   Payload a, b;
   NodeManager nodes;
+
+  // Asks through the range form, whatever the arity.
+  Node* make_by_range(Payload* p, const std::vector<Node*>& c) {
+    return nodes.make_node(p, c.size(), c.begin(), c.end());
+  }
+
+  // Asks through the overload for this arity, or through the range form where there is none.
+  Node* make_by_overload(Payload* p, const std::vector<Node*>& c) {
+    switch (c.size()) {
+      case 0: return nodes.make_node(p);
+      case 1: return nodes.make_node(p, c[0]);
+      case 2: return nodes.make_node(p, c[0], c[1]);
+      case 3: return nodes.make_node(p, c[0], c[1], c[2]);
+      case 4: return nodes.make_node(p, c[0], c[1], c[2], c[3]);
+      default: return make_by_range(p, c);
+    }
+  }
 };
 
 TEST_F(NodeManagerTest, EqualNodesAreOneAndTakeOneId) {
@@ -41,15 +59,15 @@
 TEST_F(NodeManagerTest, EveryOverloadSharesWithTheRangeForm) {
   Node* const l = nodes.make_node(&a);
   Node* const m = nodes.make_node(&b);
-  const std::vector<Node*> fixed = {nodes.make_node(&a, l), nodes.make_node(&a, l, m),
+  const std::vector<Node*> fixed = {l, nodes.make_node(&a, l), nodes.make_node(&a, l, m),
                                     nodes.make_node(&a, l, m, l), nodes.make_node(&a, l, m, l, m)};
   const std::vector<Node*> children = {l, m, l, m};
-  for (std::size_t arity = 1; arity <= 4; ++arity) {
+  for (std::size_t arity = 0; arity <= 4; ++arity) {
     const auto last = children.begin() + static_cast<std::ptrdiff_t>(arity);
     // The range form takes the arity along with the iterators; each prefix of children must find
     // the node built above.
     Node* const n = nodes.make_node(&a, arity, children.begin(), last);
-    EXPECT_EQ(n, fixed[arity - 1]);
+    EXPECT_EQ(n, fixed[arity]);
     ASSERT_EQ(n->arity(), arity);
     for (std::size_t i = 0; i < arity; ++i) EXPECT_EQ(n->child(i), children[i]);
     EXPECT_EQ(n->payload(), &a);
@@ -65,19 +83,21 @@
   }
 }
 
-TEST_F(NodeManagerTest, AgreesWithATableOfTriplesOnRandomNodes) {
+TEST_F(NodeManagerTest, AgreesWithATableOnRandomNodesOfMixedArity) {
   std::mt19937 random(7);
-  std::vector<Node*> made = {nodes.make_node(&a), nodes.make_node(&b)};
-  std::map<std::tuple<Payload*, Node*, Node*>, Node*> oracle;
-  for (int i = 0; i < 5000; ++i) {
+  std::vector<Node*> made;
+  std::map<std::pair<Payload*, std::vector<Node*>>, Node*> oracle;
+  for (std::size_t i = 0; i < 35000; ++i) {
     Payload* const payload = random() % 2 == 0 ? &a : &b;
+    // The arities 0 to 6 take turns, with 5000 draws each. The first draw is a leaf, so made is
+    // not empty when the first child is picked.
+    std::vector<Node*> children(i % 7);
     // Children come from the first 40 nodes at most. With two payloads that allows at most 3200
-    // triples for 5000 draws, so many draws repeat one.
-    Node* const left = made[random() % made.size() % 40];
-    Node* const right = made[random() % made.size() % 40];
+    // nodes of arity 2 for their 5000 draws, so many draws repeat one.
+    for (Node*& child : children) child = made[random() % made.size() % 40];
     const std::size_t before = nodes.num_nodes();
-    Node* const n = nodes.make_node(payload, left, right);
-    const auto [place, is_new] = oracle.try_emplace({payload, left, right}, n);
+    Node* const n = make_by_overload(payload, children);
+    const auto [place, is_new] = oracle.try_emplace({payload, children}, n);
     EXPECT_EQ(place->second, n);
     EXPECT_EQ(nodes.num_nodes(), before + (is_new ? 1 : 0));
     if (is_new) {
@@ -86,6 +106,16 @@
       made.push_back(n);
     }
   }
+  // However much was made after it, each node is still found and still holds what it was made of.
+  const std::size_t total = nodes.num_nodes();
+  EXPECT_EQ(total, oracle.size());
+  for (const auto& [key, n] : oracle) {
+    const auto& [payload, children] = key;
+    EXPECT_EQ(make_by_range(payload, children), n);
+    EXPECT_EQ(n->payload(), payload);
+    EXPECT_EQ(std::vector<Node*>(n->children().begin(), n->children().end()), children);
+  }
+  EXPECT_EQ(nodes.num_nodes(), total);
 }
 
 }  // namespace
